ColoursAreWrittenOnlyWhenTheStateChanges proves its claim only while the view is blocked. A view that rewrote the full colour on every clear step would still pass, although it would wipe out colours that other parts of the game set. The test should hold a steady clear view to the same rule, and the layer cases should also check which renderer is taken and recoloured.

The test name ColoursAreWrittenOnlyWhenTheStateChanges promises something about both states, but its body exercises one. It overwrites the renderer's `_BaseColor` with `Color{1, 0, 0, 1}` while the wall blocks the view, runs five frames, checks that the red is still there and stops. The clear state never comes up. The contract of `TransparentBlockingView` is that colours change only when the state changes, so the clear half matters just as much: once a wall has been recoloured, the component keeps its renderer and could write to it on any later clear step.

Suppose the component wrote `fullColor` on each clear step. The present body gives the same result as for a correct component, because the view is blocked in all of its frames. With the longer body, I disable the wall's collider, run one frame and expect `kFull`, then write `Color{0, 0, 1, 1}` into the block and run five more frames. A correct component leaves the blue in place. The faulty one puts `kFull` back, and the comparison with blue fails.

The order of these steps matters. The first clear frame has to pass before the blue is written, because the change to clear is itself allowed to write a colour; blue written too early would rightly be replaced. I also assert `Transparent()` is false before and after the steady stretch, so the blue cannot survive merely because the view was in another state. Finally I enable the collider again and expect `kSeeThrough` after one frame. That shows the component was still working and had not simply stopped writing, which would also have kept the blue.

The layer cases have a related gap. They compare only `Transparent()` with `c.blocked`, so a component that recoloured a wall on an excluded layer while reporting a clear view would pass. For a case where `c.blocked` is false, I expect `TransparentBlock()` to be null and the wall's renderer to have no property block. For a blocked case I expect that same renderer to be taken and its block to hold `kSeeThrough`. Each round makes its own wall and view and destroys both, so a recoloured renderer from one case cannot leak into the next.

I considered a separate test for the steady clear view, but it would have to repeat the same setup of blocking the view first, since the component holds no renderer until then. Continuing the existing test keeps both halves of one rule together, and its comment then needs to say that the first half concerns a blocked view. The component itself needs no change: these expectations follow from its stated contract, and switching the collider off and on is enough to drive both transitions without moving any object.

@@ -123,7 +123,7 @@
   MakeView();
   world.StepFrames(1);
   auto* renderer = wall->GetComponent<MeshRenderer>();
-  // Another part of the game colours the block meanwhile; a steady view leaves that alone.
+  // Another part of the game colours the block meanwhile; a steady blocked view leaves that alone.
   MaterialPropertyBlock other;
   other.SetColor("_BaseColor", Color{1, 0, 0, 1});
   renderer->SetPropertyBlock(other);
@@ -131,6 +131,25 @@
   Color c;
   ASSERT_TRUE(BlockColor(*renderer, c));
   EXPECT_EQ(c, (Color{1, 0, 0, 1}));
+
+  // The change to clear writes the full colour once; a steady clear view leaves the block alone too.
+  wall->GetComponent<BoxCollider>()->SetEnabled(false);
+  world.StepFrames(1);
+  EXPECT_FALSE(view->Transparent());
+  ASSERT_TRUE(BlockColor(*renderer, c));
+  EXPECT_EQ(c, kFull);
+  other.SetColor("_BaseColor", Color{0, 0, 1, 1});
+  renderer->SetPropertyBlock(other);
+  world.StepFrames(5);
+  EXPECT_FALSE(view->Transparent());
+  ASSERT_TRUE(BlockColor(*renderer, c));
+  EXPECT_EQ(c, (Color{0, 0, 1, 1}));
+
+  // The next change is written again.
+  wall->GetComponent<BoxCollider>()->SetEnabled(true);
+  world.StepFrames(1);
+  ASSERT_TRUE(BlockColor(*renderer, c));
+  EXPECT_EQ(c, kSeeThrough);
 }
 
 TEST_F(TransparentBlockingViewTest, TheFirstBlockersRendererStaysTheOneRecoloured) {
@@ -180,6 +199,15 @@
     MakeView(c.mask);
     world.StepFrames(1);
     EXPECT_EQ(view->Transparent(), c.blocked);
+    // Only a wall that blocks the view is taken and recoloured.
+    auto* renderer = wall->GetComponent<MeshRenderer>();
+    EXPECT_EQ(view->TransparentBlock(), c.blocked ? renderer : nullptr);
+    EXPECT_EQ(renderer->HasPropertyBlock(), c.blocked);
+    if (c.blocked) {
+      Color seen;
+      ASSERT_TRUE(BlockColor(*renderer, seen));
+      EXPECT_EQ(seen, kSeeThrough);
+    }
     world.World().Destroy(wall);
     world.World().Destroy(&view->GetObject());
     world.StepFrames(1);
